The start-up tests run the real program with a single frame limit, 80. If a shorter limit changed the order of the start, shifted it by a frame or let the run go past its limit, these tests would not notice. Please also cover runs whose `--frames` value stops them part-way through the start. Each should exit cleanly, stay within its limit and show the same milestones in the same frames as the longer run up to the cut. Trace frame numbers should also be checked for running backwards, including when the stage table is missing.

The start-up test for a fresh data folder launches the program once, with `--headless --trace --frames 80` and a data folder that does not exist yet. It then compares the milestones with a fixed list. The number 80 sits inside the argument string, so the limit is just a value large enough for the whole start to fit. Nothing in that test asks what the limit itself does while the start is still in progress.

That is a real gap, because `--frames` is an option people use to get short runs, and the start is where a short run spends its time. The headless runner steps a virtual clock in fixed steps, so a run of 10 frames should be the first 10 frames of a run of 80. If the limit were off by one, or if it disturbed the scene loads, the present test would still pass as long as the full list came out by frame 80.

The second weakness is in what `Milestones` reports. It returns names such as "bootstrap" or "fade show end" and drops the frame in which each one happened. Two runs whose fades start three frames apart therefore give equal lists. For a comparison between two runs, that is too coarse.

The most direct approach would be to write out a second and a third expected list, one for each shorter limit. I don't want that, because I would have to hard-code the frame of each scene load, and any deliberate change to the start would then mean correcting several lists by hand. The long run already holds the answer. I can keep the events of its first N frames and require a run of N frames to give the same milestones. The fixed list in the first test stays the one place that says what the order is.

For that I give `Milestones` an optional `withFrames` argument that defaults to false, so the existing call and its expected strings are unaffected. Take an event with `event` equal to "bootstrap" and `frame` equal to 1. Today it becomes "bootstrap", and it still does by default; with `withFrames` set it becomes "bootstrap @1". Inside the loop, each branch now fills a local string, and the frame is appended in one place afterwards. Other kinds of events go to a `continue`, so they are still skipped and new trace lines still don't upset any list.

`EventsUpTo` does the cutting: it keeps the events whose `frame` is at most the limit. The comparison has to be inclusive, because the trace counts the first frame as 1. The missing-table test already relies on this, since it expects the frame that finds the fault to be number 1. With a limit of 10, an event in frame 10 belongs to the short run and one in frame 11 does not. An event traced before the first step would probably carry frame 0, and it is kept for any limit.

Cutting by frame number is the same as taking the leading part of the trace only if the numbers never fall. I would rather check that than assume it, so `ExpectFramesInOrder` walks the events and requires each frame to be at least the previous one and no higher than a given limit. A trace with frames 1, 1 and 13 under a limit of 10 fails on the third event and prints it. If a frame 1 came after a frame 2, that would fail as well. Today neither would draw a complaint from the fresh-start test, which reads the names and the times but not the frames.

The launch moves into `RunFreshStart`, which takes the limit and makes its own temporary folder for each call. That matters once a test starts the program several times: if the runs shared a folder, the later ones might find files left by the earlier ones and would no longer be first runs. As before, the data folder is named but not created. The temporary folder can be removed when the helper returns, because `RunProgramTrace` waits for the program to end and has read its output by then.

The limits I pick are 1, 10 and 40. One frame is the smallest useful run. The default step is 1/60 s and a fade lasts 0.2 s, which makes 12 frames, so a run of 10 frames is too short to hold a complete fade. The expected list has four fades one after the other, 48 frames in all, so a run of 40 frames gets further but still cannot reach the last "fade hide end".

That count also guards against an empty comparison. If some limit let the start finish, comparing it with the long run would say nothing about a cut. So the test also requires the short list to have fewer entries than the whole one. This follows from the fade lengths that the first test already checks, so it needs no knowledge of the frame in which each scene is loaded.

For the exit status I expect `EXIT_OK`, as in the run of 80 frames. Reaching the limit without a script is the normal end of such a run, and 80 frames ends in the same way. `EXIT_FRAMES_EXHAUSTED` is probably meant for a script that is still waiting when the frames run out, and no script is involved here. I use `ASSERT_EQ` for the status so that a failed launch stops the test with a clear message instead of a long list difference, and `SCOPED_TRACE` names the limit that failed.

The missing-table test gets the order check too, with a limit of 1. It already requires the last event to be in frame 1, but that alone would accept a stray line from a later frame in the middle of the trace. The run keeps its own limit of 120, so stopping at the fault can still be told apart from stopping at the limit. I leave its other expectations alone, and I don't repeat that run with other limits, since its purpose is the fault and not the cut.

Between them, the tests should pin down that a short run exits cleanly, traces no frame past its limit, and reaches the same milestones in the same frames as a long one. I compare milestones and not whole JSON lines on purpose. The runs have no fixed seed, so other fields might legitimately differ from one launch to the next, whereas the scene, fade and bootstrap steps should depend on the virtual clock alone. The cost is three more short launches and one more long one. The opening comment has to change as well, because it describes two tests and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Checks how a headless run starts up, judged by the JSON lines of its trace. The first test runs
- * the real binary through a pipe and compares the order of scene, fade and bootstrap events, then
- * the length of each fade. The second calls the runner in-process with an empty assets folder and
- * expects an error before any fade. Both pass the trace text through the same parser, one event to
- * a line.
+ * Checks how a headless run starts up, judged by the JSON lines of its trace. The first two tests
+ * run the real binary through a pipe: one compares the order of scene, fade and bootstrap events,
+ * then the length of each fade; the other cuts the start short with smaller frame limits and
+ * expects the same events in the same frames up to the cut. The third calls the runner in-process
+ * with an empty assets folder and expects an error before any fade. All pass the trace text
+ * through the same parser, one event to a line.
  */
 #include <sys/wait.h>
 
@@ -56,31 +57,70 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ParseLines(output)};
 }
 
-// "scene load Boot", "fade show end", "bootstrap", ...: the start-up milestones in order.
-Strings Milestones(const std::vector<nlohmann::ordered_json>& events) {
-    // Other events are skipped, so new kinds of trace lines don't upset the expected list.
-    Strings out;
-    for (const auto& event : events) {
-        const std::string name = event["event"];
-        if (name == "bootstrap") {
-            out.push_back(name);
-        } else if (name == "scene") {
-            out.push_back("scene " + event["op"].get<std::string>() + " " +
-                          event["name"].get<std::string>());
-        } else if (name == "fade") {
-            out.push_back("fade " + event["direction"].get<std::string>() + " " +
-                          event["phase"].get<std::string>());
-        }
-    }
-    return out;
-}
-
-TEST(ProgramStartupTest, AHeadlessRunFromAFreshDataFolderStartsInOrder) {
+// Enough frames for the whole start, up to the end of the last fade.
+constexpr long long START_FRAMES = 80;
+
+// Runs the real program for `frames` frames from a data folder of its own.
+ProgramRun RunFreshStart(long long frames) {
     Testing::TempDir temp;
     // Only named here, not created, so the program finds no earlier save.
     const std::filesystem::path data = temp.Path() / "fresh";
-    const ProgramRun run =
-        RunProgramTrace("--headless --trace --frames 80 --data-dir " + data.string());
+    return RunProgramTrace("--headless --trace --frames " + std::to_string(frames) +
+                           " --data-dir " + data.string());
+}
+
+// "scene load Boot", "fade show end", "bootstrap", ...: the start-up milestones in order. With
+// frames, each one also tells when it happened: "bootstrap @1".
+Strings Milestones(const std::vector<nlohmann::ordered_json>& events, bool withFrames = false) {
+    // Other events are skipped, so new kinds of trace lines don't upset the expected list.
+    Strings out;
+    for (const auto& event : events) {
+        const std::string name = event["event"];
+        std::string text;
+        if (name == "bootstrap") {
+            text = name;
+        } else if (name == "scene") {
+            text = "scene " + event["op"].get<std::string>() + " " +
+                   event["name"].get<std::string>();
+        } else if (name == "fade") {
+            text = "fade " + event["direction"].get<std::string>() + " " +
+                   event["phase"].get<std::string>();
+        } else {
+            continue;
+        }
+        if (withFrames) {
+            text += " @" + std::to_string(event["frame"].get<long long>());
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What a run of `limit` frames should have traced; the first frame is number 1.
+std::vector<nlohmann::ordered_json> EventsUpTo(const std::vector<nlohmann::ordered_json>& events,
+                                               long long limit) {
+    std::vector<nlohmann::ordered_json> kept;
+    for (const auto& event : events) {
+        if (event["frame"].get<long long>() <= limit) {
+            kept.push_back(event);
+        }
+    }
+    return kept;
+}
+
+// The frame numbers never fall from one line to the next and stay within `limit`.
+void ExpectFramesInOrder(const std::vector<nlohmann::ordered_json>& events, long long limit) {
+    long long previous = 0;
+    for (const auto& event : events) {
+        const long long frame = event["frame"];
+        EXPECT_GE(frame, previous) << event.dump();
+        EXPECT_LE(frame, limit) << event.dump();
+        previous = frame;
+    }
+}
+
+TEST(ProgramStartupTest, AHeadlessRunFromAFreshDataFolderStartsInOrder) {
+    const ProgramRun run = RunFreshStart(START_FRAMES);
     ASSERT_EQ(run.status, EXIT_OK);
     EXPECT_EQ(
         Milestones(run.events),
@@ -89,6 +129,8 @@
                  "scene secondary Loading", "fade hide end", "scene load Ingame",
                  "scene unload Boot", "scene primary Ingame", "fade show start", "fade show end",
                  "scene unload Loading", "fade hide start", "fade hide end"}));
+
+    ExpectFramesInOrder(run.events, START_FRAMES);
 
     // Each fade lasts 0.2 s of the virtual clock.
     double started = 0.0;
@@ -108,6 +150,22 @@
         if (event["event"] == "bootstrap") {
             EXPECT_EQ(event["stageId"], 1);  // a first run
         }
+    }
+}
+
+TEST(ProgramStartupTest, AFrameLimitCutsTheStartShortWithoutChangingIt) {
+    const ProgramRun whole = RunFreshStart(START_FRAMES);
+    ASSERT_EQ(whole.status, EXIT_OK);
+    // The first frame alone, less than one fade (12 frames of 1/60 s), and most of the start.
+    for (const long long limit : {1LL, 10LL, 40LL}) {
+        SCOPED_TRACE("--frames " + std::to_string(limit));
+        const ProgramRun cut = RunFreshStart(limit);
+        ASSERT_EQ(cut.status, EXIT_OK);
+        ExpectFramesInOrder(cut.events, limit);
+        EXPECT_EQ(Milestones(cut.events, true),
+                  Milestones(EventsUpTo(whole.events, limit), true));
+        // The four fades of a start take 48 frames in all, so the last one can't have ended yet.
+        EXPECT_LT(Milestones(cut.events).size(), Milestones(whole.events).size());
     }
 }
 
@@ -125,6 +183,7 @@
     std::ostringstream out;
     EXPECT_EQ(RunHeadless(options, nullptr, out), EXIT_FAILURE_RUN);
     const auto events = ParseLines(out.str());
+    ExpectFramesInOrder(events, 1);
     bool named = false;
     for (const auto& event : events) {
         EXPECT_NE(event["event"], "fade");
